The lookup route tests claim that a refused or malformed request leaves no trace in the data and that each refusal is logged, but the evidence is weaker than the claim. A refusal whose reason was already logged by an earlier case passes without logging anything. The table snapshot runs neighbouring texts together, omits creation times and misses organizations losing their category or type. Malformed requests are compared only once after a whole batch, or not at all for a bad `force` value. Each of these requests should be judged on its own evidence, so that a regression is caught and attributed to the right request.

The tests here rest on two kinds of evidence: `snapshot()`, which turns the lookup tables into a string, and the log buffer, which `logged()` reads. A test is only as good as what these two can tell apart. Both have blind spots, and so does the way the loops use them.

The clearest problem is the log check in the loop over refused requests. It searches the whole of `logged()` for "refused: " plus the reason of the case. The buffer keeps its messages when it is read, so the text still contains what earlier cases in the same test logged. When two cases expect the same reason, the first one satisfies the check for both.

Take two requests that both expect "category 999 not found". The first logs the line and the check passes, as it should. Suppose the second is refused but its route logs nothing. Under the present check the search still finds the line of the first request and the case passes. If I count matching messages around the second request, the count is 1 before and 1 after, so a check that the count has grown fails and names that request.

I could also install a new default logger for each case, which would give every case an empty buffer. I decide against that, because the server is already running at that point and its threads write through the default logger. Swapping the logger once in the setup is one thing; doing it between requests adds a risk of races for no gain. Counting needs only the read access that the tests already have.

The check should be that the count is greater after the request, not that it is exactly one higher. The claim in question is that a refusal is traceable, and I have no ground to pin how many messages a route writes for it. The buffer is limited, so in principle an old matching line could be dropped just as a new one arrives. That would make the check fail wrongly, but it can never make it pass wrongly, and a loop of this size should stay well below the limit.

The second problem is how `snapshot()` joins its values. Numbers and texts follow each other with nothing in between. Take option 4 of type "vc_stage" with code "ab", name "c", number 2 and active. It becomes "o4vc_stageabc21;". The same option with code "a" and name "bc" gives exactly the same string. For options no timestamp is included either, so a write that moved a letter from one field to the other would not be noticed.

With a JSON array per row, the first version begins with `["option",4,"vc_stage","ab","c",2,true` and the second with `["option",4,"vc_stage","a","bc",2,true`, so they differ. The same form settles the null case. At present a null description and a description that consists of "-" both appear as "-". In JSON the first is `null` without quotes and the second is a quoted string, and no text can imitate the former.

The comment above `snapshot()` promises every stored value, yet `created_at` is absent from all three kinds of row. The models declare that member for categories, types and options alike, so it can simply be added next to the values that are already there. This matters most for options, which have no `updated_at`. A refused request that replaced an option with an otherwise equal row under the same id would then most likely show up through its creation time.

There is also an effect that the three tables cannot show by themselves. Organizations point at categories and types, and the model says that removing a type makes those organizations lose it. A refusal that detached the organizations but left the type alone would leave every lookup row as it was. `organization_count` exists on both models, so including it in their rows covers this without a query of my own. If a type has one organization and loses it, its count goes from 1 to 0 and the snapshots differ.

I keep the snapshot a plain string instead of returning a structured value. The existing comparisons then work as they are, and one row per line makes a failed comparison easier to read. The order of the rows still comes from the `all` functions, so this introduces no new assumption about ordering.

The third problem is where the comparison stands for malformed input. Both loops over such requests take one snapshot in advance and compare once at the end. If one of the requests writes, the failure says that something changed but not which request did it. Two requests whose writes cancel each other could even go unnoticed, at least in options, where the snapshot holds no timestamp. The comment that one comparison is enough is therefore too generous.

The two loops do the same thing with a different method and body type, so one helper in the fixture can serve both. It takes a snapshot, sends the request through `send()`, expects status 422 and compares again, with the method, path and body as the label of every check. The JSON type has to be passed for the reorder bodies, while the default stays the form type. One difference is worth noting: a fatal assertion inside the helper leaves only the helper. A request without a response therefore still fails the test, but the loop goes on to the next one.

The delete with `force=maybe` belongs to the same group. At present only its status is checked, so a route that answered 422 after it had already written would pass. The type has been deactivated by then, so a second deactivation would not be visible in `is_active`. It would move `updated_at`, however, and the snapshot contains that value.

All of this only sharpens checks. The expected statuses, answers and reasons stay the same, and the old conditions are either kept or implied by stricter ones: a count that has grown means that the text is in the log, and snapshots that agree around each request also agree across the loop. What still has to be confirmed is that every refusal with a shared reason really logs its own line on both databases. The expected reasons already state that, so a failure there would be a genuine finding about the routes.

@@ -152,28 +152,38 @@
     long long sort_of_category(long long id) { return find_category(id)->sort_order; }
     long long sort_of_type(long long id) { return find_type(id)->sort_order; }
     long long sort_of_option(long long id) { return find_option(id)->sort_order; }
-    // Every stored value of the three tables, to see that nothing changed.
+    // Every stored value of the three tables, and how many organizations point at each category and
+    // type, to see that nothing changed.
     std::string snapshot() {
         // Two snapshots are compared as plain strings, so a difference in any field listed below,
-        // or an added or missing row, makes them unequal.
+        // or an added or missing row, makes them unequal. Each row is a JSON array on a line of its
+        // own. The quotes keep neighbouring texts apart: code "ab" with name "c" does not look like
+        // code "a" with name "bc".
         auto s = db::get_db();
         std::string out;
-        // A null description is written as "-", which keeps it distinct from an empty one.
+        // A null text is written as null without quotes, which no stored text can look like.
+        const auto text = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
         // Including updated_at means that a write which stores equal values but moves the
-        // timestamp shows up as well.
+        // timestamp shows up as well. The organizations are counted because one that loses its
+        // category or type changes nothing in the row it pointed at.
         for (const auto& c : OrganizationCategory::all(s))
-            out += "c" + std::to_string(c.id) + c.code + c.name + c.description.value_or("-") +
-                   std::to_string(c.has_investment_profile) + std::to_string(c.sort_order) +
-                   std::to_string(c.is_active) + db::iso_timestamp(c.updated_at) + ";";
+            out += Json::array({"category", c.id, c.code, c.name, text(c.description), c.has_investment_profile,
+                                c.sort_order, c.is_active, c.organization_count(s), db::iso_timestamp(c.created_at),
+                                db::iso_timestamp(c.updated_at)})
+                       .dump() +
+                   "\n";
         for (const auto& t : OrganizationType::all(s))
-            out += "t" + std::to_string(t.id) + std::to_string(t.category_id) + t.code + t.name +
-                   t.description.value_or("-") + t.profile_style.value_or("-") + std::to_string(t.sort_order) +
-                   std::to_string(t.is_active) + db::iso_timestamp(t.updated_at) + ";";
-        // Options contribute no description and no timestamp, so for them only a change in the
-        // values listed here is noticed.
+            out += Json::array({"type", t.id, t.category_id, t.code, t.name, text(t.description),
+                                text(t.profile_style), t.sort_order, t.is_active, t.organization_count(s),
+                                db::iso_timestamp(t.created_at), db::iso_timestamp(t.updated_at)})
+                       .dump() +
+                   "\n";
+        // An option has neither a description nor an updated_at, so these are all its values.
         for (const auto& o : InvestmentProfileOption::all(s))
-            out += "o" + std::to_string(o.id) + o.option_type + o.code + o.name + std::to_string(o.sort_order) +
-                   std::to_string(o.is_active) + ";";
+            out += Json::array({"option", o.id, o.option_type, o.code, o.name, o.sort_order, o.is_active,
+                                db::iso_timestamp(o.created_at)})
+                       .dump() +
+                   "\n";
         return out;
     }
     // Joins what the buffer still holds, oldest first. Reading does not empty it, so the text
@@ -182,6 +192,27 @@
         std::string out;
         for (const auto& line : log->last_formatted()) out += line;
         return out;
+    }
+
+    // Counts the buffered messages that report a refusal for this reason. The buffer also holds the
+    // messages of earlier requests, so a caller compares the counts before and after its own.
+    int refusals(const std::string& reason) {
+        int count = 0;
+        for (const auto& line : log->last_formatted())
+            if (line.find("refused: " + reason) != std::string::npos) ++count;
+        return count;
+    }
+    // Sends a malformed request and expects 422 with every row as it was. The snapshots are taken
+    // around this one request, so a write is blamed on the request that made it and can't be undone
+    // unseen by a later one.
+    void expect_rejected(const std::string& method, const std::string& path, const std::string& body = "",
+                         const char* type = kForm) {
+        const std::string label = method + " " + path + " " + body;
+        const auto before = snapshot();
+        auto res = send(method, path, body, type);
+        ASSERT_TRUE(res) << label;
+        EXPECT_EQ(res->status, 422) << label;
+        EXPECT_EQ(snapshot(), before) << label;
     }
 
     // Shared with the default logger, which writes into it while the tests read from it. It stays
@@ -254,12 +285,14 @@
         // still match the answer.
         auto list = http().Get(k.list);
         ASSERT_TRUE(list);
+        // Several cases share a reason, so the line of an earlier one must not count for this one.
+        const int refused_before = refusals(k.reason);
         auto res = send(k.method, k.path, k.body);
         ASSERT_TRUE(res) << label;
         EXPECT_EQ(res->status, 200) << label;
         EXPECT_EQ(res->body, list->body) << label;
         EXPECT_EQ(snapshot(), before) << label;
-        EXPECT_NE(logged().find("refused: " + k.reason), std::string::npos) << label << "\n" << logged();
+        EXPECT_GT(refusals(k.reason), refused_before) << label << "\n" << logged();
     }
 }
 
@@ -383,7 +416,6 @@
     }
 
     // Bodies of the wrong shape, and missing group parameters, change nothing.
-    const auto before = snapshot();
     // Two bodies start with the valid id c2 and then hold a bad element. If ids were applied as
     // they were read, c2 would move from 2 to 1 before the error, so the whole list has to be
     // checked first. The large number is the highest unsigned 64-bit value and does not fit the
@@ -405,13 +437,7 @@
         {"/api/lookups/admin/types/reorder?category_id=abc", R"({"ids": []})"},
         {"/api/lookups/admin/options/reorder", R"({"ids": []})"},
     };
-    for (const auto& b : bad) {
-        auto res = http().Post(b.path, b.body, kJson);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 422) << b.path << " " << b.body;
-    }
-    // One comparison after the loop is enough, as none of the requests may write.
-    EXPECT_EQ(snapshot(), before);
+    for (const auto& b : bad) expect_rejected("POST", b.path, b.body, kJson);
 }
 
 // An update replaces each editable field with what the form says, so a field left out is cleared,
@@ -514,7 +540,9 @@
     EXPECT_FALSE(find_type(used)->is_active);
     // The value of force must read as a boolean. Anything else is rejected with 422, and not taken
     // as false.
-    EXPECT_EQ(http().Delete("/api/lookups/admin/types/" + std::to_string(used) + "?force=maybe")->status, 422);
+    // The type is inactive already, so a second deactivation would show only in its updated_at,
+    // which the snapshots include.
+    expect_rejected("DELETE", "/api/lookups/admin/types/" + std::to_string(used) + "?force=maybe");
 
     http().Delete("/api/lookups/admin/options/" + std::to_string(o));
     EXPECT_FALSE(find_option(o));
@@ -734,13 +762,7 @@
         {"POST", "/api/lookups/admin/options", "option_type=vc_stage&code=c"},
         {"PUT", "/api/lookups/admin/options/1", "code=c&name=n"},
     };
-    const auto before = snapshot();
-    for (const auto& c : cases) {
-        auto res = send(c.method, c.path, c.body);
-        ASSERT_TRUE(res) << c.path;
-        EXPECT_EQ(res->status, 422) << c.method << " " << c.path << " " << c.body;
-    }
-    EXPECT_EQ(snapshot(), before);
+    for (const auto& c : cases) expect_rejected(c.method, c.path, c.body);
 }
 
 }  // namespace
